The animation tests exercise key pairs and time wrapping almost entirely on sequences that start at frame 0. There the first frame drops out of the arithmetic, so code that forgot it would still pass. Real tracks hold several sequences one after another, and later ones start further in. Please cover ranges that start past frame 0: pair factors across the wrap, keys of the track that lie outside the range, and wrapped times. Also cover a track appended behind another, which should play as it does alone, and appending without a track, which should only add empty frames.

The table in PairFactorStaysWithinItsKeys has no column for the range, because the FindPair call in its loop passes 0 and 10 for every row. The rows do cover the wrap in both directions, a frame on a key and a single key. However, they cover all of this only for a sequence whose first frame is 0, and that is the one value at which an error in handling first cannot show.

The distance back across the wrap is the way from first to the frame plus the way from the key to last. For keys 2 and 8 at frame 1 in 0..10, tp is 1 plus 2, which is 3, and tn is 1, so the factor is 0.75. If an implementation used the frame itself instead of the frame minus first, it would compute the same 3. The present row therefore accepts both the right formula and the wrong one.

A range of 3..9 separates them. With keys 0, 4, 8 and 10 at frame 3.5, the keys inside the range are 4 and 8, so prev is 8 and next is 4. tp is 0.5 plus 1, which is 1.5, tn is 0.5, and the factor is again 0.75. The formula without first would give a tp of 4.5 and a factor of 0.9, and the row would fail. The keys at 0 and 10 do a second job in this row: a search that ran past the range would report one of them as prev or next.

WrapTime has the same blind spot. The rows that really wrap start at 0, and the row for 5..5 has no length, so it is returned without a wrap. For time 11 in 0..10 the answer is 1, whether the code subtracts the length or subtracts last. For time 16 in 5..15 the length is 10 and the answer is 6, whereas subtracting last would give 1, which lies outside the sequence. I have no sign that the engine gets this wrong; the tests simply would not notice if it did.

For the pair table I put first and last into the Case struct and have the loop pass them on. I could write a separate test for the shifted ranges instead, but it would repeat the same loop and the same three expectations. With the range in the table, the existing rows state 0 and 10 explicitly and keep their expected values, and the new rows sit next to the ones they mirror. The order of time, range and expected result also matches the table for WrapTime.

The new pair rows cover a frame between two keys, the wrap back, the wrap forward and a lone key, all in 3..9. The lone key at 6 with frame 7 has a tp of 1 and a tn of 2 plus 3, so its factor is one sixth. The opposite outcome belongs with the checks for missing keys: a track keyed only at 0 and 10 has nothing in 1..9, so both FindPair and FindFirst must return false there. I do not assert what f holds after that failed search, because the interface does not promise anything about it.

The WrapTime rows need the edges as well as the interior. The contract in the header is that a time above last comes back into the half-open range that excludes first and includes last, and a time below first goes forward into the range that includes first and excludes last. In 5..15 this means that 25 gives 15 and -5 gives 5. Time 36 is more than one length past the end and gives 6, time 4 gives 14, and 12 is already inside and stays 12. I leave infinity out of the shifted rows, since that header comment says nothing about it.

Append is what makes such sequences, so it deserves a check of its own. Frames 0..t-1 stay, and the other track's frames 0..u follow from frame t. I append a track with last frame 6, keyed at 1 and 5, at frame 11 behind a track with last frame 10. The result must end at frame 17 and hold keys at 0, 10, 12 and 16.

Instead of hard-coding every pair after the join, I compare each one with the pair that the appended track gives alone. The frames must differ by exactly 11, and tp and tn must be equal. To tell whose keys come back, the Keys helper takes an optional value that defaults to 0, so its existing calls keep their zero values. The first track holds 1 and the appended one holds 2. Both keys of the appended track share that value, so the check identifies the track and not the single key; prev and next identify the key.

Append without another track is a separate promise: the track only grows. After growing to frame 17, the key at 10 must still be there and 11..17 must have no pair. I choose 11 and not 10 as the joining frame in both tests, so that the key on the last frame of the first track is among the frames that stay.

@@ -10,9 +10,9 @@
 
 namespace {
 
-TAnimationKeys Keys(int last, std::initializer_list<int> keyed) {
+TAnimationKeys Keys(int last, std::initializer_list<int> keyed, float value = 0) {
     TAnimationKeys k(last);
-    const float at[3] = {0, 0, 0};
+    const float at[3] = {value, value, value};
     for (int f : keyed) k.SetKey(TAnimationKeys::POSITION, f, at);
     return k;
 }
@@ -22,20 +22,25 @@
         const char* what;
         std::initializer_list<int> keys;
         float frame;
+        int first, last;
         int prev, next;
         float factor;  // tp / (tp + tn)
     } cases[] = {
-        {"between ends", {0, 10}, 2.5f, 0, 10, 0.25f},
-        {"on a key", {0, 5, 10}, 5, 5, 10, 0},
-        {"before the first key wraps back", {2, 8}, 1, 8, 2, 0.75f},
-        {"after the last key wraps forward", {2, 8}, 9, 8, 2, 0.25f},
-        {"a single key", {4}, 7, 4, 4, 0.3f},
+        {"between ends", {0, 10}, 2.5f, 0, 10, 0, 10, 0.25f},
+        {"on a key", {0, 5, 10}, 5, 0, 10, 5, 10, 0},
+        {"before the first key wraps back", {2, 8}, 1, 0, 10, 8, 2, 0.75f},
+        {"after the last key wraps forward", {2, 8}, 9, 0, 10, 8, 2, 0.25f},
+        {"a single key", {4}, 7, 0, 10, 4, 4, 0.3f},
+        {"between keys of a later range", {0, 4, 8, 10}, 5, 3, 9, 4, 8, 0.25f},
+        {"a later range wraps back to its own key", {0, 4, 8, 10}, 3.5f, 3, 9, 8, 4, 0.75f},
+        {"a later range wraps forward to its own key", {0, 4, 8, 10}, 8.5f, 3, 9, 8, 4, 0.25f},
+        {"a single key in a later range", {0, 6, 10}, 7, 3, 9, 6, 6, 1 / 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TAnimationKeys k = Keys(10, c.keys);
         TAnimationKeys::Pair p;
-        ASSERT_TRUE(k.FindPair(TAnimationKeys::POSITION, c.frame, 0, 10, p));
+        ASSERT_TRUE(k.FindPair(TAnimationKeys::POSITION, c.frame, c.first, c.last, p));
         EXPECT_EQ(p.prev, c.prev);
         EXPECT_EQ(p.next, c.next);
         EXPECT_NEAR(p.tp / (p.tp + p.tn), c.factor, 1e-6f);
@@ -52,6 +57,9 @@
     int f = -1;
     EXPECT_TRUE(k.FindFirst(TAnimationKeys::POSITION, 3, 10, f));
     EXPECT_EQ(f, 10);
+    // Keys on either side of a range do not count in it.
+    EXPECT_FALSE(k.FindPair(TAnimationKeys::POSITION, 5, 1, 9, p));
+    EXPECT_FALSE(k.FindFirst(TAnimationKeys::POSITION, 1, 9, f));
 }
 
 // Chunks of keys join one track by frame, whatever order they come in; of
@@ -110,6 +118,40 @@
     EXPECT_FALSE(outside.HasKey(9, TAnimationKeys::ROTATION));
 }
 
+// A track joined behind another is a sequence of its own there: the same
+// pairs at the same distances, only the frames are shifted.
+TEST(AnimationKeys, AnAppendedTrackPlaysAsItDoesAlone) {
+    const TAnimationKeys tail = Keys(6, {1, 5}, 2);
+    TAnimationKeys k = Keys(10, {0, 10}, 1);
+    k.Append(&tail, 11, 6);
+    EXPECT_EQ(k.frames, 17);
+    std::vector<int> keyed;
+    for (int f = 0; f <= 17; ++f)
+        if (k.HasKey(f, TAnimationKeys::POSITION)) keyed.push_back(f);
+    EXPECT_EQ(keyed, (std::vector<int>{0, 10, 12, 16}));
+    for (float frame : {0.5f, 1.0f, 3.0f, 5.5f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        TAnimationKeys::Pair alone, joined;
+        ASSERT_TRUE(tail.FindPair(TAnimationKeys::POSITION, frame, 0, 6, alone));
+        ASSERT_TRUE(k.FindPair(TAnimationKeys::POSITION, 11 + frame, 11, 17, joined));
+        EXPECT_EQ(joined.prev, 11 + alone.prev);
+        EXPECT_EQ(joined.next, 11 + alone.next);
+        EXPECT_FLOAT_EQ(joined.tp, alone.tp);
+        EXPECT_FLOAT_EQ(joined.tn, alone.tn);
+        EXPECT_FLOAT_EQ(joined.prevValue[0], 2);
+        EXPECT_FLOAT_EQ(joined.nextValue[0], 2);
+    }
+}
+
+TEST(AnimationKeys, AppendingNoTrackAddsEmptyFrames) {
+    TAnimationKeys k = Keys(10, {0, 10});
+    k.Append(nullptr, 11, 6);
+    EXPECT_EQ(k.frames, 17);
+    EXPECT_TRUE(k.HasKey(10, TAnimationKeys::POSITION));
+    TAnimationKeys::Pair p;
+    EXPECT_FALSE(k.FindPair(TAnimationKeys::POSITION, 14, 11, 17, p));
+}
+
 TEST(AnimationTime, WrapsByTheSequenceLength) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -121,6 +163,9 @@
         {20, 0, 10, 10}, {-10, 0, 10, 0}, {25, 0, 10, 5}, {3, 5, 5, 3},  // no length: no wrap
         {1e9f, 0, 1, 1},  // huge times come back at once, no loop to hang
         {inf, 0, 10, 0},
+        // a sequence past frame 0 wraps within its own frames
+        {12, 5, 15, 12}, {16, 5, 15, 6},  {36, 5, 15, 6},
+        {25, 5, 15, 15}, {4, 5, 15, 14},  {-5, 5, 15, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " in " << c.first << ".." << c.last);
